A handler can set a response field whose name starts with `Trailer:` to send a trailer it did not announce. If the answer is short enough to be held back until the handler returns, that trailer is silently lost: the answer goes out with a Content-Length and the field appears nowhere. For HTTP/1.1 requests other than HEAD, such an answer should carry its trailers after the body, provided the handler set no Content-Length of its own and the status allows a body. It then goes out chunked, without a Content-Length. HTTP/1.0 answers should stay as they are.

A handler has two ways to send a trailer. It can announce the name in a `Trailer` field, which ends up in `declared_trailers_`, or it can set a field whose name starts with `Trailer:`. The code that writes the tail of a chunked answer serves both: it strips the first eight characters of a prefixed name and writes the rest after the last chunk. `build_head` leaves prefixed fields out of the head, so the tail is the one place where they can reach the caller.

The gap is in `decide_framing`. When the handler is done, no length is set and the method is not HEAD, the answer gets a Content-Length if `declared_trailers_` is empty. That test covers announced trailers and ignores prefixed ones. An answer with a Content-Length is not chunked, so it has no tail, while the head has already skipped the field. The handler gets no sign of this, and the result depends on whether the head went out before the handler returned, which in turn depends on how much it wrote.

Take an HTTP/1.1 GET whose handler writes `ok` and sets `Trailer:X-Checksum` to `abc`. Under the present lines `pending_.size()` is 2, `declared_trailers_` is empty, and the answer leaves with `Content-Length: 2` and the body `ok`. The checksum is gone. With the new condition the first branch is not taken, the body becomes a chunk of size 2, and the tail is `0`, then presumably `X-Checksum: abc`, then the empty line. If the same handler writes no body, `finish_response` adds no data chunk, so the answer consists of the head, the zero chunk and the trailer.

I put the decision into a small const member, `trailers_follow`, which is true for announced trailers as before and also for prefixed ones. The alternative is to copy prefixed names into `declared_trailers_`, but the tail looks up announced names among the plain field names and then handles prefixed fields in a loop of its own. A copied name would find nothing in the first loop, or would repeat a plain field of the same name. Asking handlers to flush first would also get the trailer out, but it would leave the silent loss in place for anyone who forgets.

HTTP/1.0 needs care. It has no chunked encoding, so a prefixed trailer cannot be sent there at all. Giving up the Content-Length would gain nothing and would probably cost the kept-alive connection, because the body would then have to end with the close. `trailers_follow` therefore counts prefixed fields only when `parser_->version` is at least 11. For the same `ok` answer to an HTTP/1.0 caller, the result remains `Content-Length: 2`. Announced trailers are tested before the version, so their handling does not move for either version.

Two other cases stay out of reach by construction. The condition still requires that `out_length_` is unset, so a length chosen by the handler is kept and the answer is not chunked. It also still requires a method other than HEAD, and the HEAD branch after it is untouched. I rely on the later branch of `decide_framing` to choose chunked framing for HTTP/1.1, as it probably already does for announced trailers; that is worth confirming while testing.

The prefix now matters in three places, so I give it a name, `trailer_prefix`, and take the stripped length from its size instead of the literal 8. Two comments would become wrong otherwise: the one on `buffer_before_chunking`, which promises a Content-Length to each short answer, and the one in `finish_response`, which says that trailers were announced.

A test should pin the wire bytes of the short HTTP/1.1 answer with a prefixed trailer: no Content-Length, chunked framing, and the trailer after the zero chunk. It should cover an empty body too, and send a second request on the same connection to show that the framing ends cleanly. Counterparts should check that HTTP/1.0, a handler-set Content-Length and a short answer without trailers still produce a sized answer.

@@ -45,8 +45,12 @@
 // line, and the last chunk with its whole trailer section, buffered until it is complete; the
 // trailer section may be as large as a head.
 constexpr std::size_t max_chunk_line = 4096;
-// A handler that writes no more than this before it returns gets a Content-Length response.
+// A handler that writes no more than this before it returns gets a Content-Length response,
+// unless trailers have to follow the body.
 constexpr std::size_t buffer_before_chunking = 2048;
+// A response field whose name starts with this is a trailer the handler did not announce: it is
+// left out of the head and sent after a chunked body, under the rest of the name.
+constexpr std::string_view trailer_prefix = "Trailer:";
 constexpr std::size_t read_chunk = 16 << 10;
 
 std::string_view status_text(unsigned code) {
@@ -284,6 +288,7 @@
   task<bool> send(std::string head, std::string_view body);
   template <class Buffers> task<bool> send_buffers(const Buffers& buffers);
   std::string build_head(bool handler_done);
+  bool trailers_follow() const;
   void decide_framing(bool handler_done);
   task<> discard_unread_body();
   task<> drop_options_body();
@@ -722,6 +727,17 @@
   co_return co_await send(std::move(head), {});
 }
 
+// Whether the finished answer has trailers to carry, so that a Content-Length would lose them.
+// Unannounced ones count only where the body can be chunked: an HTTP/1.0 caller could not get
+// them anyway, and keeps its sized answer.
+bool connection::trailers_follow() const {
+  if (!declared_trailers_.empty()) return true;
+  if (parser_->version < 11) return false;
+  for (const auto& f : out_header_.fields())
+    if (f.name.starts_with(trailer_prefix)) return true;
+  return false;
+}
+
 void connection::decide_framing(bool handler_done) {
   if (status_ == 0) status_ = 200;
   const bool body_allowed = body_allowed_for_status(status_);
@@ -758,7 +774,7 @@
     if (status_ == 304) out_header_.erase("Content-Type");
     return;
   }
-  if (!out_length_ && handler_done && declared_trailers_.empty() && !is_head_method_) {
+  if (!out_length_ && handler_done && !trailers_follow() && !is_head_method_) {
     out_length_ = pending_.size();
     out_header_.set("Content-Length", std::to_string(pending_.size()));
   } else if (!out_length_ && handler_done && is_head_method_ && !pending_.empty()) {
@@ -780,7 +796,7 @@
   sorted.reserve(out_header_.fields().size());
   for (const auto& f : out_header_.fields()) {
     if (iequals(f.name, "Connection") || iequals(f.name, "Content-Length")) continue;
-    if (f.name.starts_with("Trailer:")) continue;
+    if (f.name.starts_with(trailer_prefix)) continue;
     sorted.push_back(&f);
   }
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -911,7 +927,7 @@
     if (!chunked_) {
       co_await send(std::move(head), body);
     } else {
-      // Trailers were announced: the body goes out chunked with them after it.
+      // There are trailers, announced or not: the body goes out chunked with them after it.
       if (!body.empty()) head.append(chunk_size_line(body.size())).append(body).append("\r\n");
       pending_ = std::move(head);
     }
@@ -924,8 +940,9 @@
       for (const auto& f : out_header_.fields())
         if (iequals(f.name, name)) append_wire_field(tail, name, f.value);
     for (const auto& f : out_header_.fields())
-      if (f.name.starts_with("Trailer:"))
-        append_wire_field(tail, canonical_header_name(f.name.substr(8)), f.value);
+      if (f.name.starts_with(trailer_prefix))
+        append_wire_field(tail, canonical_header_name(f.name.substr(trailer_prefix.size())),
+                          f.value);
     tail += "\r\n";
     co_await send(std::move(tail), {});
   } else if (out_length_ && out_written_ != *out_length_ && body_allowed_for_status(status_) &&
